The scalar forward quantisation gives an arbitrary coefficient when a scaled value does not fit the integer it is rounded to. A large positive value, or an infinite one, can come out as -1023, and a NaN can become a nonzero coefficient. As this is the reference, such input needs defined results: out-of-range values should saturate with their own sign, and a NaN should count as zero. Results for ordinary quantisers must stay as they are.

The loop multiplies each DCT output by its entry in `quant.multipliers`, adds `quant.dcOffset` for the DC, and passes the result to `std::lrintf`. Only afterwards does it clamp the resulting `long` to plus or minus `kMaxCoefficient`, which is 1023. The clamp is meant to catch coefficients that are too large, but it comes too late for the largest ones. If the float does not fit a `long`, or is NaN, the value `lrintf` returns is unspecified, and the clamp then works on that value instead of the real one.

The multipliers include 1 / quantiser, so a quantiser of zero probably arrives here as an infinite multiplier, and a tiny one as a huge multiplier. Ordinary tables stay far from this range, because eight-bit samples give bounded DCT outputs. The width of `long` matters too: it is 32 bits with MSVC, which the kernel header supports, and 64 bits on most other 64-bit targets, so the same input can give different coefficients on the two.

Take a scaled value of 3e9. With a 32-bit `long`, x86 conversions typically return the most negative integer, so the present clamp yields -1023 for a large positive coefficient; with a 64-bit `long` it yields 1023. Positive infinity typically ends as -1023 in both cases. With the range check done on the float, both inputs give 1023. A zero DCT output times an infinite multiplier is NaN, which today typically becomes -1023 as well, so a flat block could get AC coefficients out of nothing. Treating NaN as 0 keeps such a coefficient out of the mask.

I prefer comparing the float with the limit before rounding to switching to `llrintf`, since a wider integer only moves the boundary and does nothing for infinities or NaN. Checking the multipliers up front would not suit either, because the function returns nothing and has no way to refuse a table. A small helper holds the three special cases, so the loop keeps its arithmetic and order, including the DC offset.

Ordinary results do not move, because the limit is itself an integer and rounding is monotonic. For example, 1023.4 gives 1023 whether it is rounded or clamped first, 1022.6 still rounds to 1023, and everything strictly inside the limits still goes through `lrintf` with the current rounding mode. The opening comment does need care: it promises that the vector kernels give the same coefficients without any condition. They probably convert to 32-bit integers before clamping, so I limit that promise to scaled values within that range. Whether they should saturate in the same way beyond it still has to be checked separately.

A test should give the scalar function a flat block with infinite AC multipliers and finite DC values, and expect an empty mask. It should also use huge finite multipliers on a block with positive and negative coefficients, and check that each saturates with its own sign. The existing comparison with the vector kernels on ordinary tables should hold unchanged.

@@ -1,5 +1,6 @@
 // The reference forward DCT and quantisation, one block at a time; the vector kernels give the
-// same coefficients.
+// same coefficients wherever the scaled values fit a 32-bit integer, as they do with any
+// ordinary quantiser.
 #include "jpeg_encoder_kernels.h"
 
 #include <cmath>
@@ -9,6 +10,26 @@
     0,  8,  1,  2,  9,  16, 24, 17, 10, 3,  4,  11, 18, 25, 32, 40, 33, 26, 19, 12, 5,  6,
     13, 20, 27, 34, 41, 48, 56, 49, 42, 35, 28, 21, 14, 7,  15, 22, 29, 36, 43, 50, 57, 58,
     51, 44, 37, 30, 23, 31, 38, 45, 52, 59, 60, 53, 46, 39, 47, 54, 61, 62, 55, 63};
+
+namespace {
+
+// A scaled coefficient, rounded and clamped to +-kMaxCoefficient. The clamp comes before the
+// rounding: lrintf's result is unspecified for a value that does not fit a long, so a huge or
+// infinite one could change its sign. The limit is an integer, so the order makes no difference
+// to any other value.
+int16_t RoundAndClamp(float scaled) {
+    constexpr float kLimit = kMaxCoefficient;
+    // An infinite multiplier on a zero coefficient: still no coefficient.
+    if (std::isnan(scaled))
+        return 0;
+    if (scaled >= kLimit)
+        return kMaxCoefficient;
+    if (scaled <= -kLimit)
+        return -kMaxCoefficient;
+    return static_cast<int16_t>(std::lrintf(scaled));
+}
+
+}  // namespace
 
 void ForwardBlocksScalar(const uint8_t* rows, size_t stride, int count, const ForwardQuant& quant,
                          int16_t* bits, uint8_t* sizes, uint64_t* masks) {
@@ -33,11 +54,7 @@
             float scaled = w[i] * quant.multipliers[at];
             if (at == 0)
                 scaled = scaled + quant.dcOffset;
-            long value = std::lrintf(scaled);
-            value = value < -kMaxCoefficient  ? -kMaxCoefficient
-                    : value > kMaxCoefficient ? kMaxCoefficient
-                                              : value;
-            transposed[at] = static_cast<int16_t>(value);
+            transposed[at] = RoundAndClamp(scaled);
         }
         int16_t zigzag[64];
         uint64_t mask = 0;
